Several posterior tests run the whole dialogue and then check only how much came out: points kept, grid values, calls made. A curve with wrong heights, or a joint density whose rows belong to other points, would pass them. The fixture's objective is a simple quadratic, so the right numbers are known exactly. Please have the tests hold the posterior curve, the distribution made from it and the joint density against that objective. This should cover plain, integrated, interrupted and revisited runs, and also a changed constant, a value edited in the editor and a negative step.

The posterior command exists to produce numbers: a curve of −ln[L] over the chosen parameter, a distribution made from that curve and, with one other free parameter, a joint density. Several tests stop short of those numbers. The grid points test ends with a check that Y has 5 values, the test that frees a parameter in the editor ends the same way, and the interrupted joint density is judged by its line count, 2 + 7·3. These checks are right, but they only show that the loops ran the proper number of times.

The gap is easy to show with a small run. With three profile points around 3 at a step of 0.25, the first point is 2.75. The objective there is 20 + 4·0.0625 = 20.25, so −ln[L] is 10.125 under the constant 0.500, which is 0.125 above its least. At present the grid points test accepts any heights as long as ProfileX has 3 entries and Y has 5. A ProfileF of 0, 0, 0 would pass there. Under the new checks the same run must give 0.125, 0 and 0.125.

The fixture makes this cheap, because its objective is a sum of one quadratic term in x and one in y. I therefore put the expected height above the minimum into one small function, `Rise`, as 2(x − 3)² + 1.5(y − 1)². The factors are half of the objective's 4 and 3, since the entered constant multiplies the objective. Everything else that I want to check can be derived from this function.

A sum of separate terms has a second benefit. Integrating exp(−F/2) over y multiplies the likelihood at every x by the same factor, and that factor disappears once the lowest −ln[L] is subtracted. The curve of an integrated run must therefore equal that of a plain run, whatever the number of grid points. One helper, `ExpectCurve`, can serve both kinds of run, and it takes only the number of points, the first point and the step.

I considered writing the expected arrays into each test. That would repeat many literals, and a reader could not tell where they come from. I also considered comparing two runs with each other, but two runs that are wrong in the same way would agree. Comparing each run with the objective avoids both problems, and a failure message can name the point.

For the joint density I read the values back from `GridFileText` instead of indexing the matrix `f`. The header declares that text as one line for each pair of X, the slower, and Y, so the order is documented there. The index order of `f` is something I would have to assume. Parsing the text also keeps the check on what a user receives in the file. The cost is precision: the text carries five significant digits, so the density tolerance is 1e-5.

The coordinates in that text are short decimals such as 2.75 and 0.9, so they parse back to what the helper computes within 1e-9. None of the runs that use the helper reaches a negative coordinate. That matters because a negative number probably has its sign set apart from its digits in these fields, and stream extraction would not read that as one number. I keep the covariance runs, whose steps are wider, out of this check for that reason.

The distribution deserves its own check, because the curve can be right while the normalisation is wrong. With 25 points at a step of 0.25 the curve runs from 0 to 6, which is six standard errors on either side of 3. The normal distribution is then practically complete, its peak density is 1 / (0.5·√(2π)), about 0.79788, and the density and `ProfileNormal` should both follow that peak times exp(−Rise). The expected value is 3, the nearest point is 13, and the cumulative curve is 0.5 at point 13 and 1 at point 25.

The tolerances there need some thought. Simpson's rule at half a standard error per step is accurate far beyond 1e-6 for this shape, and so is the loss in the tails at six standard errors. I allow 1e-5 on the densities and 1e-6 on the moments and the cumulative values. That still rejects any real mistake, such as a missing factor of the step, and does not tie the test to the last digits of the arithmetic.

I want that distribution checked for three setups: parameter 1 alone, parameter 2 integrated over five points, and two others integrated over three points each. The last has no joint density and takes no fresh reference, so it should show that the reference does not leak into the curve. The run with parameter 2 also checks the whole 25 by 5 joint density, starting at x = 0 and y = 0.8.

The constant is the other input that scales everything. If 1 is entered instead of 0.500, −ln[L] is the objective itself, so each height doubles: 0.25 at 2.75 instead of 0.125. The reference at the values becomes 20 instead of 10. `Rise` is defined for 0.500, so this test compares with twice `Rise` and does not use the shared helper.

Two cases need points that do not lie symmetrically around the minimum. A negative step makes the points descend, and they are turned end for end afterwards. With the value at the minimum, a curve whose heights were not turned along would look the same, so I start at 3.25 with a step of −0.25 and five points. The points ascend from 2.75 to 3.75 and the heights are 0.125, 0, 0.125, 0.5 and 1.125. If only X were turned, the first height would be 1.125 and the test would fail. The other case edits the value to 3.5 and the step to 0.5 in the editor, which must give points from 2.5 to 4.5.

The interrupted runs are worth the same treatment, because dropping points is where rows and values can shift. Seven kept points from 1.75 end at 3.25 and still include the minimum at 3, so the heights remain relative to the true least value. The first line of the joint density is then (1.75, 0.9), with a density of exp(−3.14), about 0.0433. The plain interrupted curve keeps 8 points, and the same helper handles it with a count of 8. I expect no special treatment for the even count, since only the curve is compared there.

Existing checks all stay as they are, and the new ones stand beside them. In the test that looks at earlier results again, the present check is that no further calls were made; I add that the curve and the joint density still hold the right numbers. The test whose first point is lowest gets its heights 0, 2 and 8 at 3, 4 and 5.

Both helpers return early on a wrong size, so a later index cannot run past an array. A fatal failure inside a helper leaves only that helper, which is why the distribution check asks for `HasFatalFailure` before it reads the series. The only new dependencies are the standard headers for the exponential, π and string streams. Nothing outside the tests changes.

@@ -8,7 +8,10 @@
  */
 #include "uncertainty/posterior_dialogue.h"
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <sstream>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -63,6 +66,66 @@
   }
   // Indexes size − 2, so at least two boxes must have been shown.
   std::string LastBox() const { return windows.messages[windows.messages.size() - 2].text; }
+
+  // How far −ln[L] lies above its least at (x, y). Under the constant 0.500 it is half of the
+  // objective 20 + 4 (x − 3)² + 3 (y − 1)².
+  static double Rise(double x, double y = 1) { return 2 * (x - 3) * (x - 3) + 1.5 * (y - 1) * (y - 1); }
+
+  /// The curve has `count` points from `first` on, `h` apart, and rises as the objective does. Integrating over the
+  /// other parameters leaves it so, since each term of the objective holds one parameter alone.
+  void ExpectCurve(int count, double first, double h = 0.25) const {
+    ASSERT_TRUE(evaluation.series);
+    const ConfidenceSeries& series = *evaluation.series;
+    ASSERT_EQ(series.ProfileX.Size(), count);
+    ASSERT_EQ(series.ProfileF.Size(), count);
+    for (int i = 1; i <= count; ++i) {
+      const double x = first + (i - 1) * h;
+      EXPECT_NEAR(series.ProfileX(i), x, 1e-9) << "point " << i;
+      EXPECT_NEAR(series.ProfileF(i), Rise(x), 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(series.ModeValue, 3, 1e-9);
+  }
+
+  /// The distribution from 25 points of step 0.25 around 3. They span six SEs on either side, so that it is the normal
+  /// one of mean 3 and SE 0.5.
+  void ExpectNormalDistribution() const {
+    ExpectCurve(25, 0);
+    if (HasFatalFailure()) return;
+    const ConfidenceSeries& series = *evaluation.series;
+    const double peak = 1 / (0.5 * std::sqrt(2 * std::numbers::pi));
+    for (int i = 1; i <= 25; ++i) {
+      const double density = peak * std::exp(-Rise(series.ProfileX(i)));
+      EXPECT_NEAR(series.ProfilePDF(i), density, 1e-5) << "point " << i;
+      EXPECT_NEAR(series.ProfileNormal(i), density, 1e-5) << "point " << i;
+    }
+    EXPECT_NEAR(series.ExpectedValue, 3, 1e-6);
+    EXPECT_NEAR(series.EstimatedSE, 0.5, 1e-6);
+    EXPECT_EQ(series.IMean, 13);
+    EXPECT_NEAR(series.ProfileCum(13), 0.5, 1e-6);
+    EXPECT_NEAR(series.ProfileCum(25), 1, 1e-6);
+  }
+
+  /// The joint density, read from the text of its grid file: `xs` values of parameter 1 from `firstX` on, 0.25 apart,
+  /// and for each of them `ys` values of parameter 2 from `firstY` on, 0.1 apart. The peak at (3, 1) has the density 1.
+  void ExpectJointDensity(int xs, double firstX, int ys, double firstY) const {
+    ASSERT_TRUE(evaluation.bivariate);
+    const std::vector<std::string> lines = Lines(GridFileText(*evaluation.bivariate));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + xs * ys));
+    std::size_t line = 2;  // behind the two heading lines
+    for (int i = 0; i < xs; ++i) {
+      for (int k = 0; k < ys; ++k, ++line) {
+        const double x = firstX + i * 0.25;
+        const double y = firstY + k * 0.1;
+        std::istringstream fields(lines[line]);
+        double shownX = 0, shownY = 0, density = 0;
+        fields >> shownX >> shownY >> density;
+        ASSERT_FALSE(fields.fail()) << lines[line];
+        EXPECT_NEAR(shownX, x, 1e-9) << lines[line];
+        EXPECT_NEAR(shownY, y, 1e-9) << lines[line];
+        EXPECT_NEAR(density, std::exp(-Rise(x, y)), 1e-5) << lines[line];
+      }
+    }
+  }
 };
 
 // With No to the opening question, the command shows just these two boxes and never calls the
@@ -174,6 +237,8 @@
   EXPECT_EQ(windows.inputs.back().prompt, GridPrompt);
   EXPECT_EQ(evaluation.series->ProfileX.Size(), 3) << "2 became 3";
   EXPECT_EQ(evaluation.bivariate->Y.Size(), 5) << "4 became 5";
+  ExpectCurve(3, 2.75);
+  ExpectJointDensity(3, 2.75, 5, 0.8);
 }
 
 TEST_F(PosteriorDialogueTest, CancelAtTheGridPointsEndsTheCommand) {
@@ -214,6 +279,67 @@
   EXPECT_THAT(Panel(1), Contains("Function calls remaining: 12"));
   EXPECT_TRUE(frmBayesian.Visible());
   ExpectBackAtMenu();
+}
+
+TEST_F(PosteriorDialogueTest, APlainCurveGivesTheNormalDistributionOfTheObjective) {
+  FreezeTheOther();
+  AnswerSetup("1", "25");
+  Edit();
+  SeePlots();
+  Choose(frmParEvals.cmdBP);
+  ExpectNormalDistribution();
+}
+
+// Parameter 2 is integrated out and leaves the distribution of the plain curve.
+TEST_F(PosteriorDialogueTest, IntegratingOverOneOtherLeavesTheDistributionOfTheChosenParameter) {
+  AnswerSetup("1", "25", "5");
+  Edit();
+  SeePlots();
+  windows.No("Bivariate plot");
+  Choose(frmParEvals.cmdBP);
+  ExpectNormalDistribution();
+  ExpectJointDensity(25, 0, 5, 0.8);
+}
+
+// So do two others, of which parameter 3 has no effect on the objective.
+TEST_F(PosteriorDialogueTest, IntegratingOverTwoOthersLeavesTheDistributionOfTheChosenParameter) {
+  FreeThree();
+  AnswerSetup("1", "25", "3");
+  Edit();
+  SeePlots();
+  Choose(frmParEvals.cmdBP);
+  ExpectNormalDistribution();
+  EXPECT_FALSE(evaluation.bivariate);
+}
+
+TEST_F(PosteriorDialogueTest, AConstantOfOneMakesTheCurveTwiceAsSteep) {
+  windows.Yes(PosteriorTitle);
+  windows.Enter("1", "Enter constant");
+  // The parameter, the profile points and the grid points.
+  for (const char* answer : {"1", "3", "3"}) windows.Enter(answer, PosteriorTitle);
+  Edit();
+  SeePlots();
+  windows.No("Bivariate plot");
+  Choose(frmParEvals.cmdBP);
+  ASSERT_TRUE(evaluation.series);
+  ASSERT_EQ(evaluation.series->ProfileF.Size(), 3);
+  // −ln[L] is now the objective itself and no longer half of it: 0.25 at either side of the value.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(evaluation.series->ProfileF(i), 2 * Rise(evaluation.series->ProfileX(i)), 1e-9) << "point " << i;
+  EXPECT_DOUBLE_EQ(evaluation.ReferenceF, 20);
+}
+
+TEST_F(PosteriorDialogueTest, TheValueAndStepTypedInTheEditorPlaceThePoints) {
+  FreezeTheOther();
+  AnswerSetup("1", "5");
+  Edit([this] {
+    algorithm.Value(1) = 3.5;
+    algorithm.Step(1) = 0.5;
+  });
+  SeePlots();
+  Choose(frmParEvals.cmdBP);
+  // Five points around 3.5 start at 3.5 − 2·0.5 = 2.5; the mode stays at 3, now the second point.
+  ExpectCurve(5, 2.5, 0.5);
 }
 
 // While the plots are open, parameter 1 has its value and step back, yet NFREE counts only
@@ -257,6 +383,8 @@
   EXPECT_THAT(Panel(3), ElementsAre("Started at 10:30:00", "Integrations completed at 10:30:00"));
   EXPECT_THAT(Panel(4), ElementsAre("Integrating probabilities for profile parameter #1"));
   EXPECT_THAT(frmBayesian.rtbTable.text, StartsWith("Bayesian posterior distribution data\n\n  Point       Value"));
+  ExpectCurve(3, 2.75);
+  ExpectJointDensity(3, 2.75, 3, 0.9);
   EXPECT_DOUBLE_EQ(evaluation.ReferenceF, 10);
   EXPECT_EQ(algorithm.Value(1), 3);
   EXPECT_EQ(algorithm.Step(1), 0.25);
@@ -517,6 +645,8 @@
   Choose(frmParEvals.cmdBP);
   EXPECT_EQ(windows.inputs.back().prompt, GridPrompt);
   EXPECT_EQ(evaluation.bivariate->Y.Size(), 5);
+  ExpectCurve(3, 2.75);
+  ExpectJointDensity(3, 2.75, 5, 0.8);
 }
 
 // Fixing parameter 2 in the editor makes a plain curve: five calls for five points, and the grid
@@ -565,6 +695,20 @@
   // and the region around it stays a fresh array of three.
   EXPECT_EQ(evaluation.series->ModeValue, 3);
   EXPECT_EQ(Array1<double>(3), evaluation.series->ProfileCIMode);
+  ExpectCurve(3, 3, 1);
+}
+
+TEST_F(PosteriorDialogueTest, ANegativeStepTurnsTheOrdinatesWithTheirPoints) {
+  FreezeTheOther();
+  // The points descend from 3.75 to 2.75 and do not lie evenly around the mode, so ordinates left
+  // in the order of the calls would show.
+  algorithm.Value(1) = 3.25;
+  algorithm.Step(1) = -0.25;
+  AnswerSetup("1", "5");
+  Edit();
+  SeePlots();
+  Choose(frmParEvals.cmdBP);
+  ExpectCurve(5, 2.75);
 }
 
 TEST_F(PosteriorDialogueTest, TheTimeRemainingIsThatOfAllNodesLeft) {
@@ -609,6 +753,9 @@
   EXPECT_EQ(windows.messages[windows.messages.size() - 2].text,
             "Do you want to perform integrations now?\r\nChoosing 'NO' will give you the previous BP plots");
   EXPECT_EQ(run.calls.size(), calls);
+  // The results that were looked at again are still those of the first run.
+  ExpectCurve(3, 2.75);
+  ExpectJointDensity(3, 2.75, 3, 0.9);
   EXPECT_EQ(algorithm.Step(1), 0.25);
   EXPECT_EQ(state.free.NFREE, 2);
   ExpectBackAtMenu();
@@ -679,6 +826,9 @@
   EXPECT_EQ(evaluation.series->ProfileX.Size(), 7) << "asked at point 9";
   // Two heading lines plus three rows for each of the 7 kept points: 2 + 7·3 = 23.
   EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 2U + 7 * 3);
+  // The mode at 3 is point 6 and so among those kept.
+  ExpectCurve(7, 1.75);
+  ExpectJointDensity(7, 1.75, 3, 0.9);
   std::filesystem::remove(path);
 }
 
@@ -723,6 +873,7 @@
   EXPECT_EQ(LastBox(), "Interrupt received.  Quit calculations?");
   ASSERT_TRUE(evaluation.series);
   EXPECT_EQ(evaluation.series->ProfileX.Size(), 8) << "asked behind the call of point 10";
+  ExpectCurve(8, 1.75);
 }
 
 TEST_F(PosteriorDialogueTest, FewerThanThreePointsGiveNoPlots) {
